The machine descriptions and figures we take from text files are read by different rules in each place, and some results suffer. The processor brand keeps the blanks a CPU pads it with, stays empty when CPUID returns blank text, and is empty where /proc/cpuinfo has no "model name". The OS name keeps the backslashes of quoted os-release values, and falls back to uname although /usr/lib/os-release, or NAME and VERSION, could supply it. Total and available memory come from two separate readings. We want clean, filled-in names, both memory figures from one reading, and one set of parsing rules. Load figures must not change.

The same small job, finding a named field in a text file, is done in four different ways here. `ReadKbField` walks lines and insists on a colon directly after the key. `ReadOsName` compares a prefix of 12 characters. `GetSystemTimes` pulls tokens from a stream. `Win32CpuBrand` compares the prefix "model name" and then looks for a colon. Each way has its own idea of blanks and of what counts as a match, and the weak results follow from those differences.

The processor brand shows this best. The /proc/cpuinfo route strips leading spaces, but the CPUID route returns `std::string(text)` as it stands. If the three leaves hold "   Sample CPU @ 2.00GHz", callers get the three leading blanks today. If the leaves hold only zeros or blanks, the function still returns at once, so /proc/cpuinfo is never tried although it may have a name.

The fallback itself knows a single field, "model name". Other architectures name the field differently: MIPS uses "cpu model", PowerPC uses "cpu", and 64-bit ARM normally gives a 64-bit program only numbers such as "CPU architecture: 8" and "CPU revision: 3". On such a machine the loop reaches the end of the file and returns an empty string, which ends up in the system information both programs build.

For the operating system, a value such as `"Example \"Stable\" 3"` loses its outer quotes but keeps the backslashes, because nothing reads the escapes. The os-release format follows shell quoting, so the correct text is `Example "Stable" 3`. The format also allows the file to live in /usr/lib, and a file may carry NAME and VERSION without PRETTY_NAME. In both cases the present code goes straight to the uname text, which is the kernel's name and release rather than the system's.

`Win32MemoryStatus` has a different problem. It calls `ReadKbField` twice, and each call opens /proc/meminfo again, so the total and the available figure belong to two moments. The total rarely moves, so the error is small in practice, but a pair of numbers that callers compare with each other should come from one reading, and a second opening costs work for nothing.

I could patch each spot, but that would leave four parsers and add more special cases to them. I prefer one reader: `ReadWholeFile` loads the file from a single opening, and `ReadFields` splits it into an ordered list of key and value pairs at the first separator of each line, with blanks trimmed on both sides. Trimming the key matters because /proc/cpuinfo puts tabs between the name and the colon. The key is then compared as a whole, so a longer field name that merely begins with the wanted one still does not match.

`ValueOf` returns the first value with that key that is not empty. I choose this rule because `ReadOsName` already lets the search continue past an empty PRETTY_NAME, and that must keep working. Since `""` only becomes empty once its quotes are gone, `ReadOsName` unquotes the values before it asks for any of them. For an absent key the result is an empty string, and a file that cannot be read gives an empty list, so callers need no separate error path.

The load figures need the most care, because both programs calculate their load from them. With a space as the separator, the line "cpu  10 0 5 80 5 0 0 0" gives the key "cpu" and the value "10 0 5 80 5 0 0 0", after the second space is trimmed. `sscanf` must fill all eight counters or the call returns FALSE, just as a failed extraction does today. The per-processor lines have keys like "cpu0" and cannot be mistaken for the total. For that example v[3] + v[4] is 85 ticks under both versions, and the code that turns counters into times is not touched.

The size fields keep their scan as well: the number is read with %llu from the text after the colon. `SizeField` multiplies by 1024 itself, so "16000000 kB" gives 16384000000 bytes, the same as today, and the callers no longer repeat the factor. I do not start checking the "kB" unit, because a line without it is accepted now and rejecting it would be a new failure. `MemAvailable` is still looked up only when the caller asks for it, and the outputs are still written only after both lookups succeed. `Win32PeakWorkingSet` can pass its pointer on, since `SizeField` writes it only on success.

For the brand, the CPUID text is trimmed and returned only if something remains, and otherwise the code goes on to /proc/cpuinfo. There I try the known field names in a fixed order, with "model name" first so that machines that have it keep their answer. Case has to count: "Processor" on older ARM kernels holds a name, while "processor" holds only an index. When none of the names is present but an ARM architecture number and revision are, the values 8 and 3 give "ARMv8 Processor rev 3", where the result today is empty. I require the architecture to begin with a digit, because some kernels print a word there and "ARMv" in front of a word would be nonsense.

I considered using the "Hardware" field that some ARM kernels print, but it usually describes the board or the whole chip package, so it would be a misleading processor brand. A table that maps ARM part numbers to core names would be more precise, yet it needs upkeep with every new core. The plain architecture text is modest but true. The result is still cut to 48 characters, and I trim after the cut, because the cut itself can leave a blank at the end.

Reading files whole has a cost to weigh. /proc/cpuinfo grows with the number of processors, and the present loop stops at the first match, whereas `ReadFields` takes everything. That happens once per process and only when CPUID gives no name, so I accept it. /proc/stat is probably sampled about once a second, and the extra work there is a few kilobytes of copying. Files under /proc report a size of 0, so `ReadWholeFile` has to read until nothing more comes instead of asking for the length first, and it treats a read error as a failure rather than passing on a partial text.

In `ReadOsName`, /etc/os-release is still asked first, and a PRETTY_NAME there wins as before. Only if that file yields no name does the copy under /usr/lib get its turn, and uname stays as the last resort. Backslashes are taken as escapes only inside double quotes, and only before a double quote, a dollar sign, a backquote or another backslash; in single quotes the text stays literal. A lone quote character as the whole value is returned unchanged, as it is now.

Tests can pin down what holds on any Linux machine. The brand should neither begin nor end with a blank and should have at most 48 bytes, and the OS name should not be empty. Total memory should be the same whether or not the available figure is requested, and available memory should not exceed the total. `GetSystemTimes` should report a kernel time no smaller than idle. The escape handling and the ARM text depend on files of the machine, so checking them directly would need a way to substitute those files, which I leave out of this work.

@@ -1,5 +1,7 @@
 // Machine and process figures from /proc, setpriority and statvfs. The parsing lives here once, so the
 // load figures of both programs are computed from the same times.
+// Files made of "key value" lines go through ReadFields, which reads a file whole and splits every
+// line by the same rules.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define LC_HAVE_CPUID 1
@@ -12,9 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "proc_stat.h"
 #include "win32/system_figures.h"
@@ -37,22 +40,67 @@
   return static_cast<ULONGLONG>(ticks) * (10000000ull / static_cast<ULONGLONG>(hz));
 }
 
-// Value in kB of a "Key:   123 kB" line of a /proc file; false when absent.
-bool ReadKbField(const char* file, const char* key, uint64_t* kb) {
-  std::ifstream in(file);
-  std::string line;
-  const size_t keyLength = std::strlen(key);
-  while (std::getline(in, line)) {
-    // The colon must follow the key directly, so a longer field name that merely begins with the
-    // key is not taken for it.
-    if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
-      unsigned long long value = 0;
-      if (std::sscanf(line.c_str() + keyLength + 1, "%llu", &value) != 1) return false;
-      *kb = value;
-      return true;
+// `text` without the blanks, tabs and carriage returns around it.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of a file from a single opening; false, with `text` untouched, when it cannot be opened
+// or a read fails. Files of /proc report a size of 0, so it reads until nothing more comes.
+bool ReadWholeFile(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  std::string all;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) all.append(part, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (complete) text->swap(all);
+  return complete;
+}
+
+struct Field {
+  std::string key, value;
+};
+
+// The "key<separator>value" lines of a file in their order, split at the first separator of the line
+// and trimmed on both sides: "model name\t: X" gives "model name" and "X". Lines without a separator
+// are left out. Empty when the file cannot be read.
+std::vector<Field> ReadFields(const char* path, char separator) {
+  std::vector<Field> fields;
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return fields;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // npos is larger than any end, so a missing separator fails the comparison too.
+    const size_t split = text.find(separator, start);
+    if (split < end) {
+      fields.push_back({Trim(text.substr(start, split - start)), Trim(text.substr(split + 1, end - split - 1))});
     }
-  }
-  return false;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The first value of exactly this key that is not empty; empty when there is none.
+std::string ValueOf(const std::vector<Field>& fields, const char* key) {
+  for (const Field& field : fields) {
+    if (field.key == key && !field.value.empty()) return field.value;
+  }
+  return std::string();
+}
+
+// A "123 kB" value in bytes, here 125,952; false, with `bytes` untouched, when the field is absent
+// or does not begin with a number.
+bool SizeField(const std::vector<Field>& fields, const char* key, uint64_t* bytes) {
+  unsigned long long kb = 0;
+  if (std::sscanf(ValueOf(fields, key).c_str(), "%llu", &kb) != 1) return false;
+  *bytes = static_cast<uint64_t>(kb) * 1024;
+  return true;
 }
 
 // utime and stime (fields 14 and 15 of /proc/<pid>/stat) in clock ticks.
@@ -87,19 +135,31 @@
   }
 }
 
+// An os-release value as a shell reads it: one matching pair of quotes is stripped, and inside double
+// quotes a backslash before '"', '$', '`' or another backslash stands for that character alone.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (text.front() == '\'') return inner;
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && std::strchr("\"$`\\", inner[i + 1])) ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
 std::string ReadOsName() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The prefix is 12 characters long, which is where the value starts below. One matching pair
-    // of quotes is stripped, and an empty value lets the search go on, ending at the uname
-    // fallback.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) return value;
+  // The file in /etc goes first; the one in /usr/lib answers when that gives no name.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::vector<Field> fields = ReadFields(path, '=');
+    // Unquoted before the lookups, so that a value of "" counts as empty and is passed over.
+    for (Field& field : fields) field.value = Unquote(field.value);
+    const std::string pretty = ValueOf(fields, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = ValueOf(fields, "NAME");
+    const std::string version = ValueOf(fields, "VERSION");
+    if (!name.empty()) return version.empty() ? name : name + " " + version;
   }
   utsname u{};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
@@ -112,12 +172,11 @@
 // softirq, steal. For "cpu 10 0 5 80 5 0 0 0" idle is 85 ticks, kernel 5 + 85 = 90 and user 10.
 // Kernel plus user is then the whole 100, and subtracting idle leaves 15 busy ticks.
 BOOL GetSystemTimes(FILETIME* idle, FILETIME* kernel, FILETIME* user) {
-  std::ifstream in("/proc/stat");
-  std::string label;
+  const std::string counters = ValueOf(ReadFields("/proc/stat", ' '), "cpu");
   unsigned long long v[8] = {};
-  if (!(in >> label) || label != "cpu") return FALSE;
-  for (auto& value : v) {
-    if (!(in >> value)) return FALSE;
+  if (std::sscanf(counters.c_str(), "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
+                  &v[5], &v[6], &v[7]) != 8) {
+    return FALSE;
   }
   // Idle includes I/O wait; kernel includes idle, as Windows counts it.
   const ULONGLONG idleTime = TicksTo100ns(v[3] + v[4]);
@@ -191,21 +250,20 @@
 
 bool Win32MemoryStatus(uint64_t* totalBytes, uint64_t* availableBytes) {
   uint64_t total = 0, available = 0;
-  if (!ReadKbField("/proc/meminfo", "MemTotal", &total)) return false;
-  // MemAvailable is looked up only when asked for. Both reads come before the outputs are written,
-  // so a failure leaves the caller's variables untouched.
-  if (availableBytes && !ReadKbField("/proc/meminfo", "MemAvailable", &available)) return false;
-  if (totalBytes) *totalBytes = total * 1024;
-  if (availableBytes) *availableBytes = available * 1024;
+  // One reading serves both figures, so they belong to the same moment.
+  const std::vector<Field> meminfo = ReadFields("/proc/meminfo", ':');
+  if (!SizeField(meminfo, "MemTotal", &total)) return false;
+  // MemAvailable is looked up only when asked for. Both lookups come before the outputs are
+  // written, so a failure leaves the caller's variables untouched.
+  if (availableBytes && !SizeField(meminfo, "MemAvailable", &available)) return false;
+  if (totalBytes) *totalBytes = total;
+  if (availableBytes) *availableBytes = available;
   return true;
 }
 
 bool Win32PeakWorkingSet(uint64_t* bytes) {
-  uint64_t kb = 0;
   // VmHWM is the peak resident size of the calling process itself.
-  if (!ReadKbField("/proc/self/status", "VmHWM", &kb)) return false;
-  *bytes = kb * 1024;
-  return true;
+  return SizeField(ReadFields("/proc/self/status", ':'), "VmHWM", bytes);
 }
 
 namespace {
@@ -282,6 +340,35 @@
   return machine.find("64") != std::string::npos || machine == "s390x";
 }
 
+namespace {
+
+// The processor's name from /proc/cpuinfo, empty when the file gives none. The field that holds it
+// depends on the architecture: "model name" on x86 and 32-bit ARM, "Model Name" on LoongArch,
+// "cpu model" on MIPS, "Processor" on older ARM kernels and "cpu" on PowerPC. Case counts, since
+// "processor" holds only a number.
+std::string ReadCpuinfoBrand() {
+  const std::vector<Field> fields = ReadFields("/proc/cpuinfo", ':');
+  std::string brand;
+  for (const char* key : {"model name", "Model Name", "cpu model", "Processor", "cpu"}) {
+    brand = ValueOf(fields, key);
+    if (!brand.empty()) break;
+  }
+  if (brand.empty()) {
+    // 64-bit ARM gives numbers alone: architecture 8 with revision 3 becomes
+    // "ARMv8 Processor rev 3". An architecture given as a word is not used.
+    const std::string architecture = ValueOf(fields, "CPU architecture");
+    const std::string revision = ValueOf(fields, "CPU revision");
+    if (!architecture.empty() && architecture[0] >= '0' && architecture[0] <= '9' && !revision.empty()) {
+      brand = "ARMv" + architecture + " Processor rev " + revision;
+    }
+  }
+  // Cut to the same 48 characters that the CPUID brand can hold; the cut may leave a blank at the
+  // end.
+  return Trim(brand.substr(0, 48));
+}
+
+}  // namespace
+
 const char* Win32CpuBrand() {
   static const std::string brand = [] {
 #ifdef LC_HAVE_CPUID
@@ -290,28 +377,20 @@
     char text[49] = {};
     unsigned int a, b, c, d;
     // The first query returns the highest extended leaf in a, so the brand is read only if all
-    // three leaves up to 0x80000004 exist. Otherwise /proc/cpuinfo is tried.
+    // three leaves up to 0x80000004 exist. Otherwise, or when they hold no text, /proc/cpuinfo is
+    // tried.
     if (__get_cpuid(0x80000000u, &a, &b, &c, &d) && a >= 0x80000004u) {
       for (unsigned int leaf = 0; leaf < 3; ++leaf) {
         __get_cpuid(0x80000002u + leaf, &a, &b, &c, &d);
         unsigned int regs[4] = {a, b, c, d};
         std::memcpy(text + leaf * 16, regs, 16);
       }
-      return std::string(text);
+      // Some processors pad the text with blanks, and a virtual one may leave it empty.
+      const std::string name = Trim(text);
+      if (!name.empty()) return name;
     }
 #endif
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("model name", 0) != 0) continue;
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) break;
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      // Cut to the same 48 characters that the CPUID brand can hold.
-      return value.substr(0, 48);
-    }
-    return std::string();
+    return ReadCpuinfoBrand();
   }();
   return brand.c_str();
 }
